When a batch holds a search together with slow work such as the self-test or applying an update, the search waits until that work is done. If the user keeps typing meanwhile, the worker still asks the service for the old query and waits for its reply, although a newer search is already queued. The newest query is held up for nothing.

A search that a newer queued one has replaced by the time its turn comes should not be sent to the service, and it gets no SearchResults event. Jobs queued in the meantime must still run, including a plain status refresh.

The worker merges jobs only at the start of a batch. run_worker waits in receive for the first job, empties the channel with try_receive, and then hands a finished JobBatch to run_batch. From that point until run_batch returns, nothing looks at the job channel again. The search is the last part before the status poll, so the query it sends is as old as everything that ran before it in the batch.

That matters when the earlier parts are slow. run_self_test drives a child process, and deps.apply blocks until the update is in place. While either runs, the user can go on typing, and each keystroke probably queues another job::Search. When the search part is reached, the present code still calls deps.get with the path for batch.search->query and may wait for as long as kSearchTimeoutMs allows. The newer query can start only after that reply, the event and the poll.

Take a batch with a self-test and a search with id 1 for "re". During the self-test, searches with id 2 for "rep" and id 3 for "report" arrive. Today the worker requests "re", sends SearchResults for id 1, polls, and only then builds the batch that asks for "report". With the new check, it takes ids 2 and 3 from the channel when the search part is reached, sees that a newer search is pending, and skips the request for "re". It polls and goes straight on to a batch whose search is id 3. No SearchResults goes out for id 1, which is what already happens to an older search that is queued together with a newer one.

The channel has no way to look at a message without taking it, so checking for a newer search means removing jobs from the queue. Those jobs have to go somewhere, and they can be of any kind. I collect them in a PendingJobs value that run_worker owns and run_batch fills through its next parameter. On the following turn of the loop, run_worker starts from those jobs instead of waiting in receive, and it still adds whatever has been queued since then.

I considered putting the newest query into the current batch instead of deferring it. That would save a poll, but it would let a search overtake a reindex or an update job that was queued before it, since those would wait for the next batch. Moving the search ahead of the slow work would shorten the wait too, but the worker promises a fixed order with the search near the end. Deferring keeps the order within each batch and the single poll that ends it.

One detail is easy to get wrong. A RefreshStatus job should leave no mark in JobBatch, because every batch polls anyway, so an empty-looking batch may still stand for a job that was taken. PendingJobs therefore has its own flag, any, which is set on every add. Without it, a refresh taken during the check would be lost, and the loop would sit in receive instead of running the batch and its poll. The same flag covers a job channel that is closed in the meantime: the jobs already taken run first, and only then does receive yield nothing and end the loop.

A search cannot be put off endlessly by typing alone. If a batch holds only a search, the check comes right after the channel was emptied, so there is normally nothing newer and the request goes out. A search that arrives once deps.get is running does not cancel that request; its result is still sent, as today. When an event cannot be sent, run_worker still returns at once, and any jobs already taken into next are dropped along with those in the channel.

A test should queue a self-test and a search, and add two more searches from within a self-test dependency such as the command function. It should then check that the service is asked only for the last query, that only its id gets a SearchResults, and that each of the two batches ends with a ServiceStatus. A second case should add only a RefreshStatus at that point and expect the original search to be answered, followed by one further batch with its own poll. A third should close the job channel after adding a newer search and expect that search to be answered before run_worker returns.

@@ -3,11 +3,13 @@
  * its parts in a fixed order and sends a WorkerEvent for each finished part, ending with one
  * status poll per batch. All outside effects go through WorkerDeps, which system_worker_deps fills
  * with the service client, self-test hooks, updater and activity log. The loop stops when receive
- * on the job channel yields nothing or when an event send fails.
+ * on the job channel yields nothing or when an event send fails. A search is left out of its batch
+ * when a newer one is queued by the time its turn comes.
  */
 #include "gui/worker/worker.h"
 
 #include <thread>
+#include <utility>
 
 #include "client/service_request.h"
 #include "gui/worker/job_batch.h"
@@ -26,8 +28,27 @@
 // on.
 constexpr uint32_t kReindexTimeoutMs = 400;
 
-// Runs one batch; false when an event could not be sent (the window thread has gone).
-bool run_batch(const JobBatch& batch, StatusPoller& poller, Channel<WorkerEvent>& events, const WorkerDeps& deps) {
+// Jobs taken from the channel and not run yet. any is kept apart from the batch because a status
+// refresh leaves no trace in JobBatch but still calls for a batch and its poll.
+struct PendingJobs {
+    JobBatch batch;
+    bool any = false;
+
+    void add(WorkerJob added) {
+        batch.add(std::move(added));
+        any = true;
+    }
+
+    // Merges in whatever is queued; never waits.
+    void take_queued(Channel<WorkerJob>& jobs) {
+        while (auto more = jobs.try_receive()) add(std::move(*more));
+    }
+};
+
+// Runs one batch; false when an event could not be sent (the window thread has gone). Jobs that it
+// takes from the channel on the way are left in next for the following batch.
+bool run_batch(const JobBatch& batch, Channel<WorkerJob>& jobs, PendingJobs& next, StatusPoller& poller,
+               Channel<WorkerEvent>& events, const WorkerDeps& deps) {
     if (batch.reindex) (void)deps.get("/reindex", kReindexTimeoutMs);  // its progress shows in the polls
     // A failed send ends the batch at once, here and at every send below.
     if (batch.self_test && !events.send(run_self_test(deps.self_test))) return false;
@@ -62,10 +83,14 @@
         if (!(s ? events.send(event::UpdateInstalled{}) : events.send(event::UpdateFailed{s.error()}))) return false;
     }
     if (batch.search) {
-        // The search runs after any update work in the same batch and answers with the id of the
-        // batch's search job.
-        const auto body = deps.get(search_path(batch.search->query), kSearchTimeoutMs);
-        if (!events.send(search_results(batch.search->id, body))) return false;
+        // The search runs after any update work in the same batch, so a newer one may have been
+        // queued by now; then this one is dropped unanswered and the next batch runs the newer.
+        next.take_queued(jobs);
+        if (!next.batch.search) {
+            // The answer carries the id of the batch's search job.
+            const auto body = deps.get(search_path(batch.search->query), kSearchTimeoutMs);
+            if (!events.send(search_results(batch.search->id, body))) return false;
+        }
     }
     // Every batch ends with one poll, even a batch that held only a search; this send decides the
     // batch's result.
@@ -79,12 +104,18 @@
 void run_worker(Channel<WorkerJob>& jobs, Channel<WorkerEvent>& events, const WorkerDeps& deps) {
     // One poller serves every batch of this thread.
     StatusPoller poller;
-    while (auto first = jobs.receive()) {
-        JobBatch batch;
-        batch.add(std::move(*first));
-        while (auto more = jobs.try_receive()) batch.add(std::move(*more));
-        // The thread returns without touching the jobs still queued.
-        if (!run_batch(batch, poller, events, deps)) return;
+    // Jobs that the previous batch took from the channel; with any of them there is no waiting.
+    PendingJobs next;
+    while (true) {
+        if (!next.any) {
+            auto first = jobs.receive();
+            if (!first) return;
+            next.add(std::move(*first));
+        }
+        next.take_queued(jobs);
+        const PendingJobs current = std::exchange(next, PendingJobs{});
+        // The thread returns without running the jobs in next or those still queued.
+        if (!run_batch(current.batch, jobs, next, poller, events, deps)) return;
     }
 }
 
